In the C host, run() prints each step's status and then tests that same status in a separate statement, so a new step can be printed without counting towards the exit code. Make printing and judging a status one operation, keeping output and exit codes as they are.

In run(), each library call that returns a status is followed by two statements. step() prints the status, and then run() compares the same variable with 0. For the search, the comparison returns 3 at once. For the register read, the capture, the analysis and the close, it is repeated as failed |= status != 0. Since step() returns void, nothing ties the two statements together. If someone adds a step and forgets the second one, the host prints a nonzero status and can still return 0, which defeats the purpose of a host whose exit code is the verdict.

step() already receives the status, so I let it return status != 0 after printing. The search can then use the call directly as its condition, and the other four steps can OR the result into failed. I considered a macro that also makes the library call, but the calls have different argument lists and it would hide them. Having step() update a file-level flag would not suit the search, which leaves with its own code. The status variable stays, so each library call still reads as a plain assignment.

The order of effects does not change, because step() prints before it returns. If the search gives 200, the host prints "search: status 200" and run() returns 3, both now and afterwards. If the capture gives 121, it prints "capture: status 121", failed becomes 1, the analysis and the close still run, and the result is 4. A negative status such as -1 also counts as a failure in both forms, since the comparison is still against 0.

The test on result.fundamental_bin stays a separate statement, because it judges the analysis result and not a status. The |= operator does not short-circuit, so every later step still runs and prints after a failure. No new check is needed: the host is itself a test, and its printed lines and exit code should stay identical.

@@ -51,11 +51,13 @@
     put(digits + at);
 }
 
-static void step(const char *what, int32_t status) {
+/* Prints a step's line; returns 1 when the step failed, else 0. */
+static int step(const char *what, int32_t status) {
     put(what);
     put(": status ");
     putNumber(status);
     put("\n");
+    return status != 0;
 }
 
 #if defined(OMRA_HOST_LINKED)
@@ -119,25 +121,21 @@
     void *fifo = 0;
     uint8_t deviceType = 0;
     int32_t status = CALL(omraSearchBoard)(&fpga, &fifo, &converter, &deviceType);
-    step("search", status);
-    if (status != 0) return 3;
+    if (step("search", status)) return 3;
     int failed = 0;
 
     status = CALL(omraADCReadAllRegisters)(converter, registers);
-    step("read all registers", status);
-    failed |= status != 0;
+    failed |= step("read all registers", status);
 
     status = CALL(omraSetVraxAcquisitionMode)(fpga, fifo, SAMPLES, 0, 0, 0, deviceType, channel0,
                                              channel1);
-    step("capture", status);
-    failed |= status != 0;
+    failed |= step("capture", status);
 
     CALL(omraDefaultSpectrumOptions)(&options);
     options.fs_hz = 10e6;
     options.resolution_bits = 12;
     status = CALL(omraAnalyzeSpectrumWords)(channel0, 1, SAMPLES, &options, &result, 0, 0);
-    step("analysis", status);
-    failed |= status != 0;
+    failed |= step("analysis", status);
     put("fundamental bin ");
     putNumber(result.fundamental_bin);
     put(", ENOB ");
@@ -146,8 +144,7 @@
     failed |= result.fundamental_bin == 0;
 
     status = CALL(omraCloseBoard)(fpga, fifo, converter);
-    step("close", status);
-    failed |= status != 0;
+    failed |= step("close", status);
     return failed ? 4 : 0;
 }
 
